When an upload replaces a plain file, the new file takes over the old one's owner and mode, but the extended attributes that users or programs have set on it, those in the `user.` namespace, silently disappear. Writing the same file in place would have left them alone, so what survives depends on which way of writing was possible. A replaced file should still carry its `user.` attributes with their values. If they cannot be read or carried over, the file should be written in place instead, and lack of room for them should count as the reason.

`replaceFile` has two ways to give a file new content. For a plain file it calls `writeBeside`, which leads to `fillAndRename`: a second file gets the old owner and mode, then the content, and `renameat` puts it in the place of the first. Otherwise, or when that attempt ends in `TRY_IN_PLACE`, `writeInPlace` writes over the existing file.

The rename swaps one inode for another, so anything that is stored with the old inode is gone unless it is copied first. At present the only thing that travels from the old file to the new one is a `struct stat`, which holds owner and mode but knows nothing of extended attributes. The only attribute the code looks at is `ACCESS_LIST`, and a file that has one is not treated as `plain`. An attribute such as `user.origin` is neither copied nor a reason to write in place, so it vanishes without a word.

Take a file that holds `old` and has the attribute `user.origin` with the six-byte value `plant7`, and an upload of `new`. Today `lgetxattr` finds no access list, `plain` is true, and the second file receives owner, mode and the three bytes `new`. After `renameat`, the path leads to a file whose content is right and which has no `user.origin`. With the new lines, `llistxattr` reports 12 bytes, the name and its terminator. `readAttributes` stores the name with its six bytes, and `giveAttributes` sets them on the second file before it is renamed.

The cheapest remedy would be to extend the condition for `plain`, so that any file with a `user.` attribute is written in place, as files with an access list are. I decide against it because `WRITTEN_IN_PLACE` is documented as the result where a power cut would have lost the old content. A harmless label on a file should not cost it the protection that the second file exists to give. Copying keeps both, and writing in place remains the answer when copying fails.

I copy only names that begin with `user.`. The `security.` attributes can be tied to the inode or to the content, for example a hash or a signature, so a copy of them could be wrong for the new file. A security label is normally chosen by the kernel when the file is created. An access list already has its own rule here. If the list holds `security.selinux` as well as `user.origin`, it is 29 bytes long, and the loop skips the first name and reads the second.

The attributes have to travel together with the `stat`, so I put both into one struct, `OldFile`, and pass a pointer to it where `const struct stat *` goes today. A null pointer still means that the new file takes nothing over. `takeOwnerAndMode` can keep its signature and receives `old->status`. Passing the path further down and reading the attributes inside `fillAndRename` would also work, but then a read failure would surface only after the second file exists.

The order inside `fillAndRename` matters. Setting a `user.` attribute needs write permission on the file, and the new file starts as `OWNER_ONLY` under the process's own account. Once it has the old owner and mode, that permission is no longer certain, so `giveAttributes` comes before `takeOwnerAndMode`. It also comes before `writeBytes`, which syncs the file according to its declaration, so the attributes should reach the device before the rename does.

Reading can fail in several ways. A file system without extended attributes answers `ENOTSUP`, which simply means that there is nothing to carry over, so `readAttributes` returns true and such devices behave as they do now. Any other failure to list, or a value that cannot be read, makes it return false. Then `copyable` is false, `writeBeside` is not called because the file exists, and `outcome` is still `TRY_IN_PLACE` with error 0, so `writeInPlace` takes over.

Sizes come from a first call with a null buffer, and the second call fills a vector of that size. If another program enlarges a value in between, the second call fails with `ERANGE`; if it shrinks the value, the returned size differs from `size`. Both count as a failed read and lead to writing in place, which is a safe answer to a rare race and needs no retry loop. An empty value is legitimate: `readValue` returns true for size 0, and `fsetxattr` then creates the attribute with an empty value.

When `fsetxattr` fails, `fillAndRename` returns `TRY_IN_PLACE`. The error that goes with it deserves care, because `writeInPlace` takes it as `reason` and documents 0 as "not an error". A failed `takeOwnerAndMode` passes 0, since it only means that this way does not suit the file. A full device or an exhausted quota is different: when the content finds no room, the present code already hands over `errno`. I do the same for attributes when `lacksRoom` says so, and pass 0 for every other cause.

One case needs a check. A process that may write a file but not read it cannot read its `user.` values either, so such a file with such attributes now goes to `writeInPlace`. That function keeps the overwritten part of the old content in memory, so it probably has to read the file and may refuse. The combination is rare, and without attributes nothing changes for such a file, because listing the names needs no read permission on it.

For callers the interface stays the same: the configuration upload still passes a path and a `Content`. The header promises that owner and mode are kept and that the file is written in place when the other way is not possible, and both statements remain true. The first attempt also still depends on `!exists` for new files, which have no attributes to take over and receive a null pointer as before.

A test should set two `user.` attributes on a file, one with a value that contains a zero byte and one that is empty, replace the content, and compare both values as well as the content. It should also check that the inode number has changed, because otherwise writing in place would satisfy it too. The test has to skip itself where `setxattr` reports `ENOTSUP`, as some temporary file systems do. A second case, a file without attributes, should pin down that it is still replaced by rename.

@@ -8,15 +8,19 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "http/open_file.h"
 #include "webServerHost.h"
 
 static constexpr char SUFFIX[] = "&new";
 static constexpr char ACCESS_LIST[] = "system.posix_acl_access"; // rights beyond the mode
+static constexpr char USER_PREFIX[] = "user.";                   // of attributes that are copied
 static constexpr mode_t OWNER_ONLY = 0600;                       // until the file has its owner
 static constexpr mode_t AS_ANY_NEW_FILE = 0666;                  // less the process's mask
 
@@ -25,6 +29,18 @@
     char folder[PATH_MAX];
     const char *target;
     char beside[NAME_MAX + sizeof SUFFIX];
+};
+
+// An extended attribute that a user or a program gave the file.
+struct Attribute {
+    std::string name;
+    std::vector<char> value; // any bytes, or none
+};
+
+// What the new file takes over from the old one.
+struct OldFile {
+    struct stat status;
+    std::vector<Attribute> attributes;
 };
 
 // The name beside is fixed, so that a power cut leaves at most one such file, which the next upload
@@ -50,15 +66,61 @@
            && now.st_mode == old.st_mode && fgetxattr(file, ACCESS_LIST, nullptr, 0) <= 0;
 }
 
+// Returns false also when the value changes its size meanwhile.
+static bool readValue(const char *path, Attribute *attribute)
+{
+    const char *name = attribute->name.c_str();
+    const ssize_t size = lgetxattr(path, name, nullptr, 0);
+    if (size <= 0)
+        return size == 0;
+    attribute->value.resize(static_cast<std::size_t>(size));
+    return lgetxattr(path, name, attribute->value.data(), attribute->value.size()) == size;
+}
+
+// Reads the attributes that users and programs set. The others stay behind: they may hold for the old
+// inode or the old content only. Returns false when the new file could not get them all.
+static bool readAttributes(const char *path, std::vector<Attribute> *attributes)
+{
+    const ssize_t size = llistxattr(path, nullptr, 0);
+    if (size <= 0)
+        return size == 0 || errno == ENOTSUP;
+    std::vector<char> list(static_cast<std::size_t>(size));
+    const ssize_t listed = llistxattr(path, list.data(), list.size());
+    if (listed == -1)
+        return false;
+    const char *const end = list.data() + listed;
+    for (const char *name = list.data(); name < end; name += strlen(name) + 1) {
+        if (strncmp(name, USER_PREFIX, sizeof USER_PREFIX - 1) != 0)
+            continue;
+        Attribute attribute = {name, {}};
+        if (!readValue(path, &attribute))
+            return false;
+        attributes->push_back(std::move(attribute));
+    }
+    return true;
+}
+
+// Returns false, with errno, when one of them cannot be set.
+static bool giveAttributes(int file, const std::vector<Attribute> &attributes)
+{
+    const auto give = [file](const Attribute &a) {
+        return fsetxattr(file, a.name.c_str(), a.value.data(), a.value.size(), 0) == 0;
+    };
+    return std::all_of(attributes.begin(), attributes.end(), give);
+}
+
 static bool lacksRoom(int error)
 {
     return error == ENOSPC || error == EDQUOT;
 }
 
-static WriteOutcome fillAndRename(int folder, int file, const Names &names, const struct stat *old,
+static WriteOutcome fillAndRename(int folder, int file, const Names &names, const OldFile *old,
                                   const Content &content)
 {
-    if (old != nullptr && !takeOwnerAndMode(file, *old))
+    // Attributes first: with its final owner and mode, the file may refuse them.
+    if (old != nullptr && !giveAttributes(file, old->attributes))
+        return {TRY_IN_PLACE, lacksRoom(errno) ? errno : 0};
+    if (old != nullptr && !takeOwnerAndMode(file, old->status))
         return {TRY_IN_PLACE, 0};
     if (!writeBytes(file, content.bytes, 0, content.size))
         return {old != nullptr && lacksRoom(errno) ? TRY_IN_PLACE : NOT_WRITTEN, errno};
@@ -67,7 +129,7 @@
     return {WRITTEN, syncFile(folder) ? 0 : errno}; // until then a power cut undoes the rename
 }
 
-static WriteOutcome writeBeside(const char *path, const struct stat *old, const Content &content)
+static WriteOutcome writeBeside(const char *path, const OldFile *old, const Content &content)
 {
     WriteOutcome outcome = {TRY_IN_PLACE, 0};
     Names names;
@@ -102,17 +164,18 @@
 
 void replaceFile(const char *path, const Content &content)
 {
-    struct stat old;
-    const bool exists = lstat(path, &old) == 0;
+    OldFile old;
+    const bool exists = lstat(path, &old.status) == 0;
     if (!exists && errno != ENOENT)
         return;
-    const bool plain = exists && S_ISREG(old.st_mode) && old.st_nlink == 1
+    const bool plain = exists && S_ISREG(old.status.st_mode) && old.status.st_nlink == 1
                        && lgetxattr(path, ACCESS_LIST, nullptr, 0) <= 0;
     if (plain && openFile(path, FOR_WRITING) == nullptr)
         return;
     WriteOutcome outcome = {TRY_IN_PLACE, 0};
-    if (plain || !exists)
-        outcome = writeBeside(path, plain ? &old : nullptr, content);
+    const bool copyable = plain && readAttributes(path, &old.attributes);
+    if (copyable || !exists)
+        outcome = writeBeside(path, copyable ? &old : nullptr, content);
     if (outcome.result == TRY_IN_PLACE)
         outcome = writeInPlace(path, content, outcome.error);
     if (outcome.error != 0)
